The state that `CmdLineParam::Parse` sets is shared by the whole process, but no test deliberately parses a second text after a first. A flag, device id or token left over from an earlier command line is noticed only if the rows happen to run in one process in a helpful order. Please have the tests check, for each text in the table, that the result is the same after an earlier text that sets all of the state, and that no earlier token can still be read. The existing checks and test names should stay.

The comment at the top of the file says that the state behind the static getters of `CmdLineParam` belongs to the whole process, and that each test parses its own text before it asks a getter. That precaution is sound only if `Parse` replaces everything that an earlier call left. The tests rely on this property, yet none of them checks it on purpose.

At present `SetsTheStateOfTheTokens` calls `Parse` once with the text of the row and then compares the getters with the row. In a fresh process the state before that call is presumably all false and zero. A `Parse` that only ever switched flags on, and never off, would then satisfy the row just as well as a correct one.

The table does catch some of this by accident. When all rows run in one process, "0 /S" follows "1 301 /s", so a device id that was not reset would appear as 301 where the row expects 0. That protection depends on the order of the rows, and it disappears when a single row is selected with a filter or when the test runner starts a process per test. I want the check to hold for a row that runs alone.

The direct way is to parse two texts within one test. The first should set as much as possible, so that any field `Parse` forgets differs from its reset value. I choose "1 0 301 99 /s /installshield /dbtn2". Its "1" and "0" ask for automatic install and uninstall, 301 is a device id, 99 is a number that is neither 0, 1 nor a device id, and the three switches set the remaining flags. It has seven tokens, which is below the limit of ten in `MaxTokens`, so nothing of it is cut off.

I considered an optional field in `ParseCase` that names an earlier text for a few selected rows. That would leave it to the author of each row to decide which leftovers matter, and a new row would go unchecked by default. A second `TEST_P` on the same fixture covers every row, including those added later, without any change to the struct. Both tests need the same comparisons, so these belong in one function, `ExpectState`, which takes the row. The macros are non-fatal `EXPECT_EQ` checks, so they work in an ordinary void function.

Take the row "0 /S" and suppose that `Parse` did not reset the device id. Under the present lines, in a fresh process, the id is 0 before and after the call, the row expects 0, and the test passes. Under the new lines `ReplacesTheStateOfAnEarlierText` first parses the long text, which leaves the id at 301. After "0 /S" the getter would still return 301, and the comparison with 0 would fail. With a `Parse` that resets the id, both tests pass.

A single row cannot reveal every leftover, because a flag that the row itself expects to be true hides an old true value. For "0 /S" that applies to `IsAutoUninstall` and `IsSilent`. The row "/installshield" expects false for both, so it covers them, while "0 /S" in turn expects `IsFromInstallShield` to be false. Running the second test over the whole table therefore covers each flag from at least one side where it must have been cleared.

Tokens need their own check. `GetToken` is documented to return an empty string past the count, so `ExpectState` asks for each index from the row's token count up to, but not including, `MaxTokens`. For "/installshield" the count is 1, so indexes 1 to 9 must be empty, although indexes 1 to 6 held tokens of the earlier text. For a row with ten tokens the loop does not run at all, which is correct. The failure message names the index, since otherwise a failure in the loop would not say which token was left.

The second test is only as good as its first text. If that text stopped setting one of the flags, the test would still pass but would prove less. I therefore put the text into the table as a row of its own, expecting seven tokens, id 301 and every flag true. The row uses the same constant as the test, so the two cannot drift apart.

The table compares counts and empty tokens but not the text of the tokens that are present. A short test without a parameter fills that gap for the case of two calls. It parses the long text, confirms that index 6 holds "/dbtn2", then parses "hello 4999" and expects exactly those two tokens, with indexes 2 and 6 empty. This pins down that new tokens are stored from index 0 and are not appended to the old ones.

`SetsTheStateOfTheTokens` keeps its name and its comparisons, so any filter that selects it still works. The test that checks the debugger output is unaffected, because it counts its lines from the end of its own machine's log. Two comments do need an update: the one at the top, which describes the table and a single last test, and the one that says a test shares the fixture but must not call `GetParam`, which now applies to two tests. No header has to change, as `MaxTokens` and `GetToken` are already public.

@@ -1,8 +1,10 @@
 /*
  * Checks how CmdLineParam::Parse turns a command line into the state that its static getters
  * return. That state is shared by the whole process, so each test parses its own text before it
- * asks a getter. The table runs every getter against one text per row, and the last test looks at
- * the tokens themselves and at the debugger output. The fixture makes a simulated machine current
+ * asks a getter. The table runs every getter against one text per row, once directly and once
+ * after an earlier text that sets all of the state, as Parse has to replace whatever an earlier
+ * call left. The last two tests look at the tokens themselves, and the first of them also at the
+ * debugger output. The fixture makes a simulated machine current
  * for each test, as Parse writes to that machine's log.
  */
 #include <gtest/gtest.h>
@@ -35,10 +37,12 @@
     std::shared_ptr<winsim::Machine> machine_;
 };
 
-TEST_P(ParseTest, SetsTheStateOfTheTokens)
+// Sets every flag, a device id and the unknown number, so that anything Parse fails to reset shows.
+const char* const kSetsEverything = "1 0 301 99 /s /installshield /dbtn2";
+
+// Compares what the getters return with the state that a row expects.
+void ExpectState(const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
-    CmdLineParam::Parse(c.text);
     EXPECT_EQ(CmdLineParam::GetTokenCount(), c.tokenCount);
     EXPECT_EQ(CmdLineParam::HasTokens(), c.tokenCount > 0);
     EXPECT_EQ(CmdLineParam::IsAutoInstall(), c.autoInstall);
@@ -48,6 +52,27 @@
     EXPECT_EQ(CmdLineParam::IsFromInstallShield(), c.fromInstallShield);
     EXPECT_EQ(CmdLineParam::IsUninstallButtonDisabled(), c.uninstallButtonDisabled);
     EXPECT_EQ(CmdLineParam::HasUnknownNumber(), c.unknownNumber);
+    // Past the count there is no token, not even one of an earlier, longer text.
+    for (int i = c.tokenCount; i < CmdLineParam::MaxTokens; ++i) {
+        EXPECT_EQ(CmdLineParam::GetToken(i), "") << "token " << i;
+    }
+}
+
+TEST_P(ParseTest, SetsTheStateOfTheTokens)
+{
+    const ParseCase& c = GetParam();
+    CmdLineParam::Parse(c.text);
+    ExpectState(c);
+}
+
+// The earlier text is parsed here and not left to the row before, so that the check also holds for
+// a row that runs alone in its process.
+TEST_P(ParseTest, ReplacesTheStateOfAnEarlierText)
+{
+    const ParseCase& c = GetParam();
+    CmdLineParam::Parse(kSetsEverything);
+    CmdLineParam::Parse(c.text);
+    ExpectState(c);
 }
 
 // Device ids run from 100 to 4999: both ends are accepted, while 99 and 5000 count as unknown. An
@@ -58,6 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
     ::testing::Values(
+        // The earlier text of ReplacesTheStateOfAnEarlierText: it has to set all of the state.
+        ParseCase{kSetsEverything, 7, true, true, 301, true, true, true, true},
         ParseCase{"1 301 /s", 3, true, false, 301, true, false, false},
         ParseCase{"0 /S", 2, false, true, 0, true, false, false},
         ParseCase{"/installshield", 1, false, false, 0, false, true, false},
@@ -77,7 +104,8 @@
         ParseCase{"", 0, false, false, 0, false, false, false}),
     [](const auto& info) { return case_name(info.param.text); });
 
-// Shares the fixture of the table but has no parameter, so it must not call GetParam.
+// This test and the next share the fixture of the table but have no parameter, so they must not
+// call GetParam.
 TEST_F(ParseTest, KeepsTheTokensInOrderAndWritesTheTextToTheDebugger)
 {
     CmdLineParam::Parse("  1   301  /S ");
@@ -96,4 +124,18 @@
     EXPECT_EQ(lines[lines.size() - 1], "***************qInst_Tools.exe****************");
 }
 
+// The tokens of a later text start at index 0 again and are not added to the earlier ones.
+TEST_F(ParseTest, ReplacesTheTokensOfAnEarlierText)
+{
+    CmdLineParam::Parse(kSetsEverything);
+    ASSERT_EQ(CmdLineParam::GetTokenCount(), 7);
+    EXPECT_EQ(CmdLineParam::GetToken(6), "/dbtn2");
+    CmdLineParam::Parse("hello 4999");
+    ASSERT_EQ(CmdLineParam::GetTokenCount(), 2);
+    EXPECT_EQ(CmdLineParam::GetToken(0), "hello");
+    EXPECT_EQ(CmdLineParam::GetToken(1), "4999");
+    EXPECT_EQ(CmdLineParam::GetToken(2), "");
+    EXPECT_EQ(CmdLineParam::GetToken(6), "");
+}
+
 }  // namespace
